The streamed SVG is compared with the in-memory document only through a run of wpgconv, so where one buffer ends and the next begins is left to the size of its file buffer and to the drawing. A number, colour or piece of markup damaged at such a boundary could go unnoticed. The tests should also write the generated drawings through outputs with very little room, and check that the document still equals the one built in memory. Numbers, integers and colours should get the same check directly. The existing checks stay as strict as they are.

The streaming comparison in this file runs wpgconv on a generated sample, reads out.svg back and compares it with what an SvgCanvas builds in memory from the same bytes. That is a good end-to-end check, but it exercises exactly one buffer size, the one the program uses for files. That size is probably some kilobytes; I would have to check it in the output code. The places where the buffer runs full are therefore few, and they depend on the sample rather than on anything the test decides.

Those places are where a streaming writer is most likely to go wrong. The Output class has two ways of coping with a full buffer: room, which must provide at least the requested number of bytes at at_, and large, which takes text that does not fit. Its put and write are inline and choose between the fast path and these two virtuals by comparing at_ with end_. A formatter that asks for too little room, or keeps using an old at_ after room has moved it, would only fail when a number happens to straddle the end of the buffer.

The number test does not close this gap. It calls svgNumber, which returns a string for each value, so it says a great deal about rounding and nothing about a number that arrives when the output has two bytes left. Integers and hex colours have no direct check in the lines I am working with.

What I want is control over the boundary. Output is an abstract class with protected at_ and end_ and a virtual room, so a test can derive from it without any change to the program. I add PieceOutput, which takes a piece size, moves the finished piece into a string whenever room is called, and starts a fresh buffer of the piece size, or of the requested size when that is greater. The maximum matters: the contract promises at least n bytes, and a test output that gave fewer would make correct formatters overrun the buffer and blame them for it.

PieceOutput also overrides large. The base class has an implementation, which probably asks for room and copies, but depending on it would make every long string enlarge the buffer. My override first moves the pending bytes on by calling room(piece_), then appends the data directly to moved_. That order is essential, because the pending bytes were written earlier and must come first. It is also closer to what FileOutput declares, since that class overrides large as well.

The alternative would be to let wpgconv run with a configurable buffer size, or to generate larger samples so that more boundaries occur. The first needs a switch in the program that only tests would use. The second makes the tests slower and still leaves the boundaries to chance. Working in process with pieces of 1, 7, 64 and 1000 bytes is direct, and the smallest size makes nearly every write cross a boundary.

The direct check writes "d=", then the numbers 1200.0 / 96.0, -100.0 / 3, 1e-9 and -0.5, the integer -32768 and the colour with components 0x10, 0x20 and 0x30, with a space after each value but the last. For every piece size from 1 to 16 the text must be "d=12.5 -33.333 0 -0.5 -32768 #102030". With a piece of 1 byte, "d=" does not fit and goes through large; with a piece of 7 bytes it fits and leaves 5 bytes, so the first number begins in a partly filled buffer. Today no check here produces either situation on purpose. I chose a colour made only of decimal digits so that the expectation does not depend on the case of hex letters.

For whole drawings I follow the two readings that the comment above the existing test describes. SvgPatterns collects the hatch fills in a first reading, and an SvgCanvas constructed with the output and those fills does the second. The reference is the same in-memory canvas as before. Take the mix sample, whose hatched flag is true: at present it is compared once, through out.svg; afterwards it is also compared at four piece sizes, each against memory.svg(). The lines and polys samples get the same treatment, because the new test belongs to the same parameterised fixture.

Reading a sample onto a canvas now happens in several places, so I move the interpreter, the assembler and the readDocument call into a small helper, drawOn. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reading would go on to compare a meaningless document. The message from describe stays on the assertion, so a failure reads as it does now.

A few details need care. PieceOutput sets at_ and end_ in its constructor, so used() never subtracts from a null pointer. Its text() has to include the bytes still in the buffer, because Output has no flush and the end of the document usually sits there. I compare whole documents with EXPECT_TRUE on equality, as the existing test does, and name the piece size in the message, because printing two complete SVG files would bury the useful part.

The file's opening comment lists what is tested, so it gets a mention of outputs with little room. The headers need algorithm for std::max and span for the helper's parameter, and I name string and vector too, since the new class stores both. The checks on wpgconv's own output, including the size comparison and the search for hatch2, stay as they are, so the end-to-end path keeps its coverage.

@@ -1,11 +1,15 @@
 // SVG as it is streamed: numbers formatted without printf exactly as printf rounded them, the
 // example drawing as it was written before streaming, and the streamed file equal to the document
-// one reading builds in memory, on generated drawings.
+// one reading builds in memory, on generated drawings, also through outputs with little room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "support/samples.h"
@@ -29,6 +33,33 @@
   if (s.back() == '.') s.pop_back();
   return s;
 }
+
+// An output with room for `piece` bytes at a time, or for as many as one call asks for, so that
+// what is written keeps crossing from one piece to the next.
+class PieceOutput : public wpgconv::Output {
+ public:
+  explicit PieceOutput(std::size_t piece) : piece_(piece), buffer_(piece) {
+    at_ = buffer_.data();
+    end_ = at_ + buffer_.size();
+  }
+  std::string text() const { return moved_ + std::string(buffer_.data(), used()); }
+
+ private:
+  std::size_t used() const { return static_cast<std::size_t>(at_ - buffer_.data()); }
+  void room(std::size_t n) override {
+    moved_.append(buffer_.data(), used());
+    buffer_.resize(std::max(n, piece_));
+    at_ = buffer_.data();
+    end_ = at_ + buffer_.size();
+  }
+  void large(const char* data, std::size_t n) override {
+    room(piece_);
+    moved_.append(data, n);
+  }
+  std::size_t piece_;
+  std::vector<char> buffer_;
+  std::string moved_;  // the pieces before the one in the buffer
+};
 
 TEST(SvgNumber, SameDigitsAsPrintf) {
   std::vector<double> values{0, -0.0, 1, -1, 0.5, -0.5, 0.0005, -0.0005, 0.0004999, 1.0005, 2.5e-4, 12.5,
@@ -54,6 +85,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Numbers and colours come out whole wherever the room in the output ends.
+TEST(SvgNumber, WholeAcrossPieces) {
+  for (std::size_t piece = 1; piece <= 16; ++piece) {
+    PieceOutput out(piece);
+    out.write("d=");
+    for (const double v : {1200.0 / 96.0, -100.0 / 3, 1e-9, -0.5}) {
+      out.number(v);
+      out.put(' ');
+    }
+    out.integer(-32768);
+    out.put(' ');
+    out.hexColor(0x10, 0x20, 0x30);
+    EXPECT_EQ(out.text(), "d=12.5 -33.333 0 -0.5 -32768 #102030") << "pieces of " << piece;
+  }
+}
+
 // The example, streamed, is byte for byte the file written whole before streaming came in.
 TEST(SvgStream, ExampleAsBefore) {
   TempDir dir;
@@ -73,6 +120,14 @@
 
 class StreamedSvg : public testing::TestWithParam<Generated> {};
 
+// Reads the drawing in `bytes` once, onto `canvas`.
+void drawOn(wpgconv::Canvas& canvas, std::span<const uint8_t> bytes) {
+  wpgconv::DrawingInterpreter reader(canvas);
+  wpghost::PictureAssembler assembler(reader);
+  const auto result = wpghost::readDocument(wpghost::linkedFilter(), bytes, {}, assembler);
+  ASSERT_TRUE(result.ok()) << wpghost::describe(result);
+}
+
 // wpgconv finds the hatch patterns first and streams the shapes; the canvas alone, in memory, puts
 // each pattern's definition in as it first meets it. Both must give the same bytes.
 TEST_P(StreamedSvg, EqualsTheDocumentBuiltInMemory) {
@@ -83,15 +138,28 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   wpgconv::SvgCanvas memory;
-  wpgconv::DrawingInterpreter reader(memory);
-  wpghost::PictureAssembler assembler(reader);
-  const auto result = wpghost::readDocument(wpghost::linkedFilter(), sample.bytes, {}, assembler);
-  ASSERT_TRUE(result.ok()) << wpghost::describe(result);
+  ASSERT_NO_FATAL_FAILURE(drawOn(memory, sample.bytes));
   const std::string streamed = readText(dir / "out.svg");
   EXPECT_EQ(streamed.size(), memory.svg().size());
   EXPECT_TRUE(streamed == memory.svg()) << "the streamed SVG differs";
   if (GetParam().hatched) {
     EXPECT_NE(streamed.find("<pattern id=\"hatch2\""), std::string::npos) << "no hatches";
+  }
+}
+
+// The two readings again, in process, into outputs with little room: where one piece ends and the
+// next begins must leave no trace in the document.
+TEST_P(StreamedSvg, SameInSmallPieces) {
+  const wpgtest::Sample sample = wpgtest::makeSample(GetParam().kind, GetParam().scale, 3);
+  wpgconv::SvgCanvas memory;
+  ASSERT_NO_FATAL_FAILURE(drawOn(memory, sample.bytes));
+  wpgconv::SvgPatterns patterns;
+  ASSERT_NO_FATAL_FAILURE(drawOn(patterns, sample.bytes));
+  for (const std::size_t piece : {1u, 7u, 64u, 1000u}) {
+    PieceOutput out(piece);
+    wpgconv::SvgCanvas canvas(out, patterns.fills());
+    ASSERT_NO_FATAL_FAILURE(drawOn(canvas, sample.bytes));
+    EXPECT_TRUE(out.text() == memory.svg()) << "the SVG differs in pieces of " << piece;
   }
 }
 
